The tests for the advert points press only two buttons by name, the pause one and the return to the main menu. The other six points with a button twin have no such check, so a twin that is missing or announces the wrong event would go unnoticed until a player's advert fails to appear. Please cover the button twins of all eight points that have one, checking that each announces its own point's event exactly once. Also cover pressing them while a delayed advertising start-up is still running, since the menu is already usable then.

EachRequestsItsEvent calls ten static advert points and checks that each one logs its "Trying To Show Ad..." line once. ButtonTwinsAreCallableByName is much narrower. It calls ShowGamePausedAddNonStatic and ShowBackToMainMenuScreenAddNonStatic through callOperation and then counts two log lines. The class header declares a NonStatic twin for the first eight points, so six twins have no check of this kind.

This matters because a button reaches its twin through a text name. A misspelled or unregistered name breaks no build; the press simply does nothing useful. A twin that forwards to the wrong static point is just as quiet, because some advert is still requested. The names make such a slip easy: ShowGameStartedAdd and ShowGamePlayStartAdd look alike, and the table's own comment says that point names and event names do not always agree.

The ten points and their log lines already stand in a table, but it is local to one test. I want the same rows to drive the twin checks, so the table moves to an anonymous namespace and each row gains the name of its twin. The alternative is a second table of twin names and log lines inside the twin test. That would state each event line twice, and the two copies could drift apart, which is the kind of disagreement the table is there to expose.

The two exit dialogue points have no twin, so their rows hold nullptr in that column. I prefer that to leaving them out, because EachRequestsItsEvent still needs all ten rows. The null entries are also useful in themselves: once all the twins have been pressed, those two events must not have been announced, and the same table can say so.

Both twin tests need the same presses and counts, so these go into a helper, pressEachTwin. It clears the log and walks the rows that have a twin. For each one it checks that callOperation returns true and that the count of that row's line is 1 straight after the press. When all eight are pressed, it walks all ten rows again and expects 1 for a row with a twin and 0 for a row without.

Each of the two rounds catches something that the other misses. Suppose two twins were swapped, so that each announces the other's event. After both presses every total would be 1, and only the check directly after the first press would fail, with a count of 0. Conversely, a twin that announces its own event and also one belonging to an earlier row passes its immediate check, but the final round finds 2 for the earlier row.

Here is a concrete case. Say ShowGameStartedAddNonStatic forwarded to ShowGamePlayStartAdd. Today the twin test never calls it, so the test passes. With the new checks, the first press leaves "Trying To Show AdGameStart" at 0 where 1 is expected. Later, pressing ShowGamePlayStartAddNonStatic brings "Trying To Show AdGameplayStart" to 2, which fails as well. For a correct twin such as ShowGamePausedAddNonStatic, the count of "Trying To Show AdGamePause" is 1 in both rounds, the value the present test already expects.

Clearing the log inside the helper needs some care. The present test counts from the moment the game is created, so it also proves, indirectly, that loading the scene announces neither a pause nor a return to the menu. If I only cleared the log, that would be lost. I therefore state it directly: after the load and before the first press, both of those counts must be 0. I do not claim the same for the other events, because the start-up might announce one of them itself.

The second gap is timing. The component exists as soon as its scene is loaded, while the start-up can still be waiting, and StartUpSecondsForTests makes that state easy to reach. The static points are already known to announce with no component at all, and the present twin test covers a load without any delay. A press between those two states has no check, although a player who taps a menu button quickly lands exactly there.

The new test sets the delay to 3.5 seconds before loading kAds, as it must, because creating the component begins the start-up. It confirms that IsInitialized() is false, presses the twins through the helper, and checks that the flag is still false. It then steps 3.6 seconds and expects true. So it pins down two things: a press is announced during the wait, and it neither cuts the start-up short nor stops it.

One assumption remains. The twin bodies are inline in the class header and forward to their static points, but the names are registered in bind. All eight are probably registered there, since the header says that the component form exists partly to bind these twins to buttons. If one were missing, callOperation would return false and the message would name the twin, which is a real defect and worth a failing test.

The rest stays modest. EachRequestsItsEvent keeps its body and only takes its rows from the shared table. The comment at the top of the file should say that eight of the points have button twins, because its present wording suggests that every point has one. I leave HideBannerViewNonStatic out: it hides a banner and is not the twin of an advert point, so it has no event line to compare with.

@@ -1,5 +1,5 @@
-// The advert points: each announces its request with the event's name, and button twins reach
-// them by name.
+// The advert points: each announces its request with the event's name, and eight of them have
+// button twins that reach them by name.
 #include <gtest/gtest.h>
 
 #include "ads/ad_initializer.h"
@@ -12,27 +12,47 @@
 using namespace zelk;
 using namespace zelk::test;
 
+namespace {
+struct AdvertPoint {
+  void (*point)();
+  const char* twin;  // the operation a button calls by name; null for a point without one
+  const char* line;
+};
+
 // The names of the points and of the events they announce do not always agree:
 // ShowStartButtonPressAdd logs AdPlayButtonPress, and ShowBackToMainMenuScreenAdd logs
-// AdGameplayHome. The table fixes each pair, so a change to either side shows up here.
+// AdGameplayHome. The table fixes each point, its twin and its event, so a change to any of them
+// shows up here.
+const AdvertPoint kAdvertPoints[] = {
+    {&AdInitializer::ShowGameStartedAdd, "ShowGameStartedAddNonStatic", "Trying To Show AdGameStart"},
+    {&AdInitializer::ShowStartButtonPressAdd, "ShowStartButtonPressAddNonStatic", "Trying To Show AdPlayButtonPress"},
+    {&AdInitializer::ShowSelectionScreenEntredAd, "ShowSelectionScreenEntredAdNonStatic", "Trying To Show AdSelectionScene"},
+    {&AdInitializer::ShowGamePlayStartAdd, "ShowGamePlayStartAddNonStatic", "Trying To Show AdGameplayStart"},
+    {&AdInitializer::ShowGamePausedAdd, "ShowGamePausedAddNonStatic", "Trying To Show AdGamePause"},
+    {&AdInitializer::ShowGameCompleteScreenAdd, "ShowGameCompleteScreenAddNonStatic", "Trying To Show AdGameComplete"},
+    {&AdInitializer::ShowGameFaillScreenAdd, "ShowGameFaillScreenAddNonStatic", "Trying To Show AdGameFail"},
+    {&AdInitializer::ShowBackToMainMenuScreenAdd, "ShowBackToMainMenuScreenAddNonStatic", "Trying To Show AdGameplayHome"},
+    {&AdInitializer::ShowMainMenuExitDialogueAdd, nullptr, "Trying To Show AdMainMenuExitDialogue"},
+    {&AdInitializer::ShowGameplayExitDialogueAdd, nullptr, "Trying To Show AdGameplayExitDialogue"},
+};
+
+// The operations are looked up by component type and function name and get no arguments. The count
+// right after a press finds twins that are swapped; the counts at the end find a twin that also
+// announces an event of another point.
+void pressEachTwin(TestGame& game, SceneObject& ads) {
+  game.log().clear();
+  for (const AdvertPoint& p : kAdvertPoints) {
+    if (!p.twin) continue;
+    EXPECT_TRUE(callOperation(ads, "AdInitializer", p.twin, {})) << p.twin;
+    EXPECT_EQ(game.log().count(p.line), 1) << p.twin;
+  }
+  for (const AdvertPoint& p : kAdvertPoints) EXPECT_EQ(game.log().count(p.line), p.twin ? 1 : 0) << p.line;
+}
+}  // namespace
+
 TEST(AdvertPoints, EachRequestsItsEvent) {
-  struct Case {
-    void (*point)();
-    const char* line;
-  } cases[] = {
-      {&AdInitializer::ShowGameStartedAdd, "Trying To Show AdGameStart"},
-      {&AdInitializer::ShowStartButtonPressAdd, "Trying To Show AdPlayButtonPress"},
-      {&AdInitializer::ShowSelectionScreenEntredAd, "Trying To Show AdSelectionScene"},
-      {&AdInitializer::ShowGamePlayStartAdd, "Trying To Show AdGameplayStart"},
-      {&AdInitializer::ShowGamePausedAdd, "Trying To Show AdGamePause"},
-      {&AdInitializer::ShowGameCompleteScreenAdd, "Trying To Show AdGameComplete"},
-      {&AdInitializer::ShowGameFaillScreenAdd, "Trying To Show AdGameFail"},
-      {&AdInitializer::ShowBackToMainMenuScreenAdd, "Trying To Show AdGameplayHome"},
-      {&AdInitializer::ShowMainMenuExitDialogueAdd, "Trying To Show AdMainMenuExitDialogue"},
-      {&AdInitializer::ShowGameplayExitDialogueAdd, "Trying To Show AdGameplayExitDialogue"},
-  };
   TestGame game;
-  for (auto& c : cases) {
+  for (const AdvertPoint& c : kAdvertPoints) {
     // Emptied before each call, so the count of 1 belongs to this point alone and a line left by
     // an earlier one cannot satisfy it.
     game.log().clear();
@@ -63,13 +83,12 @@
                             &errors))
       << errors;
   SceneObject* ads = game.find("Ads");
-  // The operation is looked up by component type and function name and gets no arguments. The
-  // counts below show that each twin makes the same announcement as its static point, and makes it
-  // once.
-  EXPECT_TRUE(callOperation(*ads, "AdInitializer", "ShowGamePausedAddNonStatic", {}));
-  EXPECT_TRUE(callOperation(*ads, "AdInitializer", "ShowBackToMainMenuScreenAddNonStatic", {}));
-  EXPECT_EQ(game.log().count("Trying To Show AdGamePause"), 1);
-  EXPECT_EQ(game.log().count("Trying To Show AdGameplayHome"), 1);
+  ASSERT_NE(ads, nullptr);
+  // Checked before the log is emptied for the presses: loading the scene is neither a pause nor a
+  // return to the menu.
+  EXPECT_EQ(game.log().count("Trying To Show AdGamePause"), 0);
+  EXPECT_EQ(game.log().count("Trying To Show AdGameplayHome"), 0);
+  pressEachTwin(game, *ads);
 }
 
 namespace {
@@ -115,6 +134,21 @@
   EXPECT_EQ(game.log().count("Will Initialize ads now"), 1);
 }
 
+// The component is there as soon as its scene is loaded, so a button can be pressed before the
+// start-up has ended. The press is announced all the same and leaves the start-up running.
+TEST(AdStartUp, ButtonTwinsAnnounceWhileADelayedStartUpRuns) {
+  TestGame game;
+  AdInitializer::StartUpSecondsForTests = 3.5f;
+  ASSERT_TRUE(game.loadText(kAds));
+  ASSERT_FALSE(AdInitializer::IsInitialized());
+  SceneObject* ads = game.find("Ads");
+  ASSERT_NE(ads, nullptr);
+  pressEachTwin(game, *ads);
+  EXPECT_FALSE(AdInitializer::IsInitialized()) << "a press does not end the start-up early";
+  game.stepSeconds(3.6);
+  EXPECT_TRUE(AdInitializer::IsInitialized());
+}
+
 // A failed creation must leave the run uninitialized, so that the next creation tries again
 // instead of taking the work as done.
 TEST(AdStartUp, AFailingCreationStepIsLoggedAndALaterCreationStillStarts) {
